When a document cannot be stored because one of its values has no JSON form, the ArgumentError only says what is wrong, for example that NaN cannot be written. It does not say which field is at fault, and the parameter name is always "value", so a caller with many fields has to search for the bad one. The message should begin by naming the field, say so when the field name itself is the invalid text, and give the zero-based index for a text inside a list. The error type, the parameter name "value", the existing wording after that beginning and the JSON output stay as they are.

Every refusal in this code throws an ArgumentError with a reason and the parameter name "value". There are four such throws: one in AppendString for text that is not valid UTF-8, one each in the double and float overloads of the visitor, and one around the JSON parser. None of them mentions the field, because neither AppendString nor AppendValue receives it. Only the loop in StoredFields knows the name, and it passes the value on without it.

That matters because StoredFields takes a whole list of name and value pairs. The index writer hands it the values of a document in one call, so the caller gets one error for the whole set. With thirty fields and a single NaN among them, the message "NaN and infinite numbers cannot be written as JSON." is correct but gives no hint where to look. A list of texts is worse, since the bad entry may be deep inside one field.

The information therefore has to travel down to where the refusal happens. I introduce a small struct, Place, which holds the field name, which part is being written (the name, the value, or an element of a list), and an index that is used for an element only. AppendString and AppendValue take it as a parameter, and the visitor keeps a reference to it beside the output string. The Place is a temporary in the call from StoredFields, which lives until AppendValue returns, so that reference stays valid during the visit.

The alternative is to catch ArgumentError in the StoredFields loop and throw a new one with the field name in front. That is shorter, but the loop does not know the list index, so the vector overload would need a handler of its own, and the message would be assembled in two stages. Passing the place down keeps one throw with one complete message, and the four refusals then share a single function, Refuse, instead of repeating the exception and its parameter name.

I put the place before the reason and not after it. Three of the reasons end in a full stop, while the parser's reason ends with the byte offset in parentheses, so a suffix would read badly after at least one of them. As a prefix the same form suits all four, and the old wording survives intact as the rest of the message. Code that searches the message for that wording still finds it, while code that compares the whole message would notice the difference. Such a comparison elsewhere still has to be checked for; the existing test for invalid text only expects the exception type.

Two examples show the effect. For a field "price" holding a NaN double, the present message is "NaN and infinite numbers cannot be written as JSON."; the new one is the same sentence preceded by Field "price" and a colon. For a field "tags" holding the texts "red" and the single byte 0xFF, the present message is "The text is not valid UTF-8."; the new one begins with Field "tags", index 1 and a colon. The index counts from zero, like the vector it refers to and like the byte offset that the parser reports.

The field name itself needs care, because it can be the invalid text. AppendString checks names as well as values, and AppendJsonEscapedSparingly throws JsonWriteError on invalid UTF-8. If Refuse escaped the raw name, a bad name would surface as a different exception type from today's. So the name goes through Core::Text::ToValidUtf8 first, which turns ill-formed bytes into U+FFFD. Such a message begins with "Field name" instead of "Field", so the reader does not go looking at a value that is fine.

Escaping the name is worth the extra call even when it is valid. A quotation mark or line break in a name would otherwise make the message ambiguous, and a zero byte would cut it short for anyone who reads it through what(). With the sparing escaping, a name appears in the message in the form it has in the stored document, and letters of other scripts stay readable.

The order of checks does not move. The loop still writes the name before the value, so a pair in which both are invalid is refused for its name, and by the time a value is refused its name is known to be valid. A field that is left out is still skipped before either is examined, so a NaN in such a field raises nothing. In AppendString the check still precedes the opening quote.

The cost for good input is small. A Place is a view, an enum and an index, with no allocation, and the message is built only inside Refuse. The JSON text that gets stored is untouched, because each output statement in the visitor stays as it is and only the refusals and the arguments differ. The opening comment says that a refused value ends the call with an ArgumentError, so it should now also say what the message starts with.

Tests should pin the complete message for a NaN double and an infinite float, a plain invalid text, an invalid second entry of a list, and an invalid field name, together with ParamName() being "value" in each case. A JSON value that does not parse should give a message that begins with the field and still contains "The JSON value does not parse: ". One more case is worth having: a field name with a quotation mark in it, to show that the name is escaped in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns field values and id lists into JSON text by appending to one string. StoredFields walks
  * the name and value pairs and sends each value through a visitor that picks the JSON form by the
- * type held. Names and texts share one quoting routine. A value that JSON cannot carry ends the
- * call with an ArgumentError, and the partly built text is dropped with it.
+ * type held. Names and texts share one quoting routine. A name or value that JSON cannot carry ends
+ * the call with an ArgumentError whose message starts with the field and, in a list of texts, the
+ * index of the text; the partly built text is dropped with it.
  */
 #include "Velmora.Search/SearchJson.h"
 
@@ -18,41 +19,70 @@
 
 namespace {
 
+// What is being written at the moment, so that a refusal can say where the bad text or number is.
+struct Place {
+    enum class Part { Name, Value, Element };
+
+    std::string_view field;
+    Part part;
+    // The position in a list of texts, from zero; used for Part::Element only.
+    std::size_t index = 0;
+};
+
+// Throws the one error for everything that JSON cannot carry: first the place, then the reason.
+// The field name is escaped as in the stored document, so that a quotation mark, a line break or a
+// zero byte in it cannot garble the message. It may itself be the invalid text, and the escaping
+// would answer that with an error of its own, hence ToValidUtf8.
+[[noreturn]] void Refuse(const Place& place, std::string_view reason) {
+    std::string message = place.part == Place::Part::Name ? "Field name \"" : "Field \"";
+    Core::AppendJsonEscapedSparingly(message, Core::Text::ToValidUtf8(place.field));
+    message += '"';
+    if (place.part == Place::Part::Element) {
+        message += ", index ";
+        message += std::to_string(place.index);
+    }
+    message += ": ";
+    message += reason;
+    throw ArgumentError(message, "value");
+}
+
 // The check comes before the opening quote, so bad text leaves the output untouched. Field names
-// pass through here too, so an invalid name is also reported under "value".
-void AppendString(std::string& out, std::string_view text) {
+// pass through here too, so an invalid name is also reported under "value"; the message tells the
+// two apart by the place.
+void AppendString(std::string& out, std::string_view text, const Place& place) {
     if (!Core::Text::IsValidUtf8(text))
-        throw ArgumentError("The text is not valid UTF-8.", "value");
+        Refuse(place, "The text is not valid UTF-8.");
     out += '"';
     Core::AppendJsonEscapedSparingly(out, text);
     out += '"';
 }
 
-void AppendValue(std::string& out, const FieldValue& value) {
+void AppendValue(std::string& out, const FieldValue& value, const Place& place) {
     struct Visitor {
         std::string& out;
+        const Place& place;
         void operator()(std::monostate) const { out += "null"; }
         void operator()(bool v) const { out += v ? "true" : "false"; }
         void operator()(std::int64_t v) const { out += std::to_string(v); }
         void operator()(double v) const {
             if (!std::isfinite(v))
-                throw ArgumentError("NaN and infinite numbers cannot be written as JSON.", "value");
+                Refuse(place, "NaN and infinite numbers cannot be written as JSON.");
             Core::AppendJsonDouble(out, v);
         }
         // A float has its own overload because widening it would show digits that it never had:
         // 0.1f as a double is 0.10000000149011612.
         void operator()(float v) const {
             if (!std::isfinite(v))
-                throw ArgumentError("NaN and infinite numbers cannot be written as JSON.", "value");
+                Refuse(place, "NaN and infinite numbers cannot be written as JSON.");
             Core::AppendJsonFloat(out, v);
         }
-        void operator()(const std::string& v) const { AppendString(out, v); }
+        void operator()(const std::string& v) const { AppendString(out, v, place); }
         void operator()(const std::vector<std::string>& v) const {
             out += '[';
             for (std::size_t i = 0; i < v.size(); ++i) {
                 if (i > 0)
                     out += ',';
-                AppendString(out, v[i]);
+                AppendString(out, v[i], {place.field, Place::Part::Element, i});
             }
             out += ']';
         }
@@ -63,11 +93,11 @@
                 const auto parsed = Core::ReadJson(v.Text);
                 out += parsed.Source(v.Text);
             } catch (const Core::JsonReadError& error) {
-                throw ArgumentError(std::string("The JSON value does not parse: ") + error.what(), "value");
+                Refuse(place, std::string("The JSON value does not parse: ") + error.what());
             }
         }
     };
-    std::visit(Visitor{out}, value.Value());
+    std::visit(Visitor{out, place}, value.Value());
 }
 
 } // namespace
@@ -82,9 +112,10 @@
         // left out: with a=1 left out and b=true the result is {"b":true}, without a stray comma.
         if (out.size() > 1)
             out += ',';
-        AppendString(out, name);
+        // The name goes first, so a value is refused only under a name that is valid itself.
+        AppendString(out, name, {name, Place::Part::Name});
         out += ':';
-        AppendValue(out, value);
+        AppendValue(out, value, {name, Place::Part::Value});
     }
     out += '}';
     return out;
